With an empty stock, the hint ignores a fitting card whose tap a special rule would take, such as a thaw. It falls back to the stock, where nothing can be drawn. GetHintTransform should point at that card when no card is playable, so the player sees the remaining move.

GetHintTransform returns nothing for a joker swap card, then tries GetHintCard, then hands over to the deck. GetHintCard returns a card only if its verdict is Pass, because only Pass leads to a play. Its comment also says that a fitting card whose tap a rule takes can keep the level going. So with an empty stock and a thaw as the only move, the level is still open, yet the hint comes from a stock that has no card to give.

I put the fallback in GetHintTransform and leave the result of GetHintCard alone. The hint manager calls GetHintCard directly, and that function's meaning of "a card that can be played now" is useful as it is. The search for the taken card needs only public members of GameBoard, so it can be a file-local helper next to IsJoker, and the class declaration does not change. I ask for the Take verdict explicitly, since a refused tap does nothing and would make a misleading hint.

Take a swap card of 7, swapsRemaining at 0, and one open, tappable 8 whose tap a rule takes. Today GetHintCard finds nothing and the result is whatever deck->GetHintTransform() returns. With the new fallback the result is the transform of the 8. With swapsRemaining at 3 the same board still gets the deck's answer, because drawing is possible and I don't want to change the usual advice.

A playable card keeps priority over a taken one, and a joker swap card still gives no hint. The helper skips the swap card and relies on the deck check that GetHintTransform makes first. The comment on GetHintCard says such a card "is not hinted", which stops being true, so its wording has to change too. A test should pin down the taken card at swapsRemaining 0, the deck's answer at a non-zero count, and the deck's answer when the rule refuses the tap.

@@ -37,6 +37,20 @@
 
 bool IsJoker(const Card* card) {
     return card && card->GetCardData().Suit() == Suit::Joker;
+}
+
+// The first open, tappable card that fits and whose tap a rule takes (a thaw): no play, but still
+// a move. The board must have its deck.
+Card* FindTakenCard(const GameBoard& board) {
+    CardPool* pool = board.gameManager ? board.gameManager->cardPool : nullptr;
+    if (!pool) return nullptr;
+    for (Card* card : pool->ActiveCards) {
+        if (card == board.deck->swapCard) continue;
+        if (card->GetCardData().isCardOpen && card->Interectable() && board.Fits(*card) &&
+            board.JudgeTap(*card, true).kind == TapVerdict::Kind::Take)
+            return card;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -228,7 +242,7 @@
 }
 
 // Stricter than IsGameOver: a fitting card whose tap a rule would take or refuse can keep the
-// level going, but it is not hinted, since only Pass leads to a play.
+// level going, but it is not returned here, since only Pass leads to a play.
 Card* GameBoard::GetHintCard() const {
     CardPool* pool = gameManager ? gameManager->cardPool : nullptr;
     const Card* swap = deck ? deck->swapCard : nullptr;
@@ -243,11 +257,14 @@
     return nullptr;
 }
 
-// A joker as swap card gives no hint. Otherwise a playable card comes first, and the stock is the
-// answer when there is none.
+// A joker as swap card gives no hint. Otherwise a playable card comes first, then, with an empty
+// stock, a card whose tap a rule takes, and the stock is the answer when there is none.
 Engine::Transform* GameBoard::GetHintTransform() const {
     if (!deck || IsJoker(deck->swapCard)) return nullptr;
     if (Card* card = GetHintCard()) return &card->transform();
+    if (deck->swapsRemaining == 0) {
+        if (Card* card = FindTakenCard(*this)) return &card->transform();
+    }
     return deck->GetHintTransform();
 }
 
